The menu progression test opens one panel per case, leaves it and stops there, so nothing checks that the menu still works afterwards. A roulette or leaderboard button that works only once, or stops working after the other panel has been open, would pass. Please cover the second opening as well: the same panel again, and each panel after the other one, with the same checks on both openings. Also check that the panel is absent before its button is clicked, so that a leftover panel cannot count as a new one. The four existing cases should keep their names.

Today each case of `MenuProgression` makes a single trip. It clicks `GetParam().Button`, runs three frames, expects the node named `GetParam().Panel` to exist, then leaves with Escape or the panel's back button and expects the node to be gone and `MenuPanel` to be active. After that the test ends. An active `MenuPanel` says that the menu is shown, but it does not say that the entry buttons still do their job.

That is a real gap, because a player goes in and out of these panels repeatedly. A menu that keeps a stale reference to the panel it made, or a panel that leaves something lying over the buttons, would satisfy every present check. The fault only shows when a button is clicked after some panel has already come and gone.

Take `RouletteBack` as it stands. It clicks `RouletteButton`, finds `RouletteBehaviour`, clicks `RouletteBehaviour/Panel/BackButton`, finds no `RouletteBehaviour` and passes. If the second click on `RouletteButton` did nothing at all, this case would give exactly the same result, because it never makes that click. The three other cases have the same shape, so they share the blind spot.

I want a case to be able to name a panel that is visited earlier, so `EntryCase` gets two optional fields, `EarlierButton` and `EarlierPanel`. Both default to null, so the four existing cases keep their four initialisers and still make one trip. A plain visit counter would be smaller, but it could only express the same panel twice. The route from one panel to the other matters just as much, since both panels hang under `LeaderboardContent`.

The steps and checks of a trip must be identical for both visits, so I turn the present test body into a fixture member, `Visit`, that takes the button, the panel name and the way out. Copying the body into a second test would let the two versions drift apart. The parameterised test keeps its name and becomes short: if there is an earlier panel it visits that one, and then it visits the panel of the case.

The earlier visit always leaves by the back button. Escape as a way out is already covered by `RouletteEscape` and `LeaderboardEscape`, and multiplying every earlier panel by both exits would add cases without asking a new question. The last exit still follows the `Escape` field. The two repeat cases leave by the back button and the two crossing cases leave by Escape, so both controls are also tried on a panel that is not the first one of the run.

The leaderboard needs care on a second opening. `LeaderboardController` allows one request in 2 seconds, counted across every opening of the panel, and three frames at the harness's default step of 1/60 second are only 0.05 seconds. A second opening would therefore fall inside the throttle and probably wait before it asks. `SetUp` resets the throttle once per test, which is enough for one trip but not for two. I move the reset to the start of `Visit`, so each opening begins as the first one does today. That still covers several cases sharing a process, because every leaderboard opening in this test goes through `Visit`. Waiting out the two seconds would also work, but it would run many frames for a rule that this test is not about.

`Visit` also asserts that the panel's node does not exist before the click. Without this, a panel left over from the earlier visit could be mistaken for the one that the second click should make. The check runs on first visits too, where it confirms that the button really brings the panel into being. It should hold there, since the panels are made by their buttons, and no node of that name remains once the panel has been left.

Assertions inside a helper need attention. In GoogleTest a fatal assertion in `Visit` returns from `Visit` only, so the calling test would carry on. I wrap the earlier visit in `ASSERT_NO_FATAL_FAILURE`, because opening the second panel after the first never appeared would only add noise. The last visit needs no wrapper, as nothing follows it. Both visits report failures from the same source lines, so a `SCOPED_TRACE` around the earlier one tells which of the two failed.

As an example of the new behaviour, `LeaderboardAgain` first opens `LeaderboardController`, raises the empty ranking on the listener, clicks the back button and sees the panel go and `MenuPanel` stay active. It then resets the throttle, confirms that no `LeaderboardController` node exists, clicks `LeaderboardButton` again and repeats all of those checks. If the second click did nothing, `ASSERT_NE(panel, nullptr)` would fail, which is the result that is missing today. `RouletteBack` has a null `EarlierButton`, so it goes straight to its single visit and differs from today only in the check before the click.

What the suite should pin down is therefore eight cases: the present four, `RouletteAgain`, `LeaderboardAgain`, `RouletteAfterLeaderboard` and `LeaderboardAfterRoulette`. The new names are unique and use letters only, as the suffix rule requires. The comments need to follow as well: the one on `SetUp` no longer explains the throttle, and the one above the instantiation should mention the cases with an earlier panel. I leave out the throttle's own timing, which belongs with the leaderboard's tests rather than with the menu's entries.

@@ -23,24 +23,25 @@
 
 // One way into a panel and one way out. Button is the node to click, Panel the name of the node
 // that must appear and later be gone, and Escape chooses the key instead of the panel's back
-// button.
+// button. A case with an EarlierButton first opens that button's EarlierPanel and leaves it by its
+// back button, so that Button is clicked in a menu that has already had a panel.
 struct EntryCase {
     const char* Name;
     const char* Button;
     const char* Panel;
     bool Escape;
+    const char* EarlierButton = nullptr;
+    const char* EarlierPanel = nullptr;
 };
 
 class MenuProgression : public ClientStateTest, public ::testing::WithParamInterface<EntryCase> {
 protected:
     // The base set-up runs first, then the language table, whose Initialize must return something
-    // empty to count as loaded. The throttle is reset through a static call, since the leaderboard
-    // is opened by two cases that may share one process.
+    // empty to count as loaded.
     void SetUp() override
     {
         ClientStateTest::SetUp();
         ASSERT_TRUE(Language::Initialize(Engine::Resources::DefaultRoot() / "localization" / "Localization.csv").empty());
-        LeaderboardController::ResetThrottle();
         harness.Build([](Engine::Node& root) { root.AddChild("Overlay").AddComponent<CanvasUtilities>(); });
         harness.RegisterScene("Menu", [this](Engine::Node& root) {
             BuildMenuScene(root, {"tazmerinadmin", "", &urls});
@@ -56,6 +57,11 @@
         harness.RunFrames(2);
     }
 
+    // One whole visit from the main menu and back to it: clicks `button`, checks the panel it makes,
+    // leaves by Escape or by the panel's back button and checks that the panel is gone. Its fatal
+    // checks end the visit only, so a caller that goes on afterwards has to look for them.
+    void Visit(const char* button, const char* panelName, bool escape);
+
     Engine::Headless::Harness harness;
     RecordingChannel channel;
     // Built from channel, so it has to be declared after it: members are initialised in
@@ -64,12 +70,17 @@
     Engine::RecordingUrlOpener urls;
 };
 
-TEST_P(MenuProgression, TheButtonMakesThePanelAndItsBackControlRemovesIt)
+void MenuProgression::Visit(const char* button, const char* panelName, bool escape)
 {
+    // The leaderboard's throttle counts across all openings, in this test and in others of the same
+    // process, so every visit starts without an earlier request.
+    LeaderboardController::ResetThrottle();
+    // A panel left over from before must not pass for the one this click makes.
+    ASSERT_EQ(harness.App().FindNode(panelName), nullptr);
     auto& ui = harness.Extension<Engine::Headless::UiDriver>();
-    ui.Click(GetParam().Button);
+    ui.Click(button);
     harness.RunFrames(3);
-    Engine::Node* panel = harness.App().FindNode(GetParam().Panel);
+    Engine::Node* panel = harness.App().FindNode(panelName);
     ASSERT_NE(panel, nullptr);
     // The panel has to hang under LeaderboardContent whichever button made it, the roulette
     // included.
@@ -77,27 +88,46 @@
     // The leaderboard's answer takes its loader away, so that its back control can be reached.
     const TazmerinServer::Common::Packets::Response::LeaderboardResponse ranking;
     listener.OnLeaderboard.Raise(ranking);
-    if (GetParam().Escape) {
+    if (escape) {
         harness.PressKey(Engine::Key::Escape);
     } else {
         // The path starts at the panel's own name, for example
         // "RouletteBehaviour/Panel/BackButton", so the click is aimed at this panel's control.
-        ui.Click(std::string(GetParam().Panel) + "/Panel/BackButton");
+        ui.Click(std::string(panelName) + "/Panel/BackButton");
     }
     harness.RunFrames(3);
-    EXPECT_EQ(harness.App().FindNode(GetParam().Panel), nullptr);
+    EXPECT_EQ(harness.App().FindNode(panelName), nullptr);
     // Leaving a panel must land on the main menu, so Escape may close the panel but not the menu
     // beneath it.
     EXPECT_TRUE(harness.Get("MenuPanel").ActiveSelf());
 }
 
-// Two panels times two ways out. The first field becomes the test's suffix, so it must be unique
-// and made of letters and digits.
+TEST_P(MenuProgression, TheButtonMakesThePanelAndItsBackControlRemovesIt)
+{
+    const EntryCase& entry = GetParam();
+    if (entry.EarlierButton != nullptr) {
+        SCOPED_TRACE("during the earlier visit");
+        ASSERT_NO_FATAL_FAILURE(Visit(entry.EarlierButton, entry.EarlierPanel, false));
+    }
+    Visit(entry.Button, entry.Panel, entry.Escape);
+}
+
+// Two panels times two ways out, then each panel after an earlier visit to itself and to the other
+// one. The first field becomes the test's suffix, so it must be unique and made of letters and
+// digits.
 INSTANTIATE_TEST_SUITE_P(Entries, MenuProgression,
                          ::testing::Values(EntryCase{"RouletteBack", "RouletteButton", "RouletteBehaviour", false},
                                            EntryCase{"RouletteEscape", "RouletteButton", "RouletteBehaviour", true},
                                            EntryCase{"LeaderboardBack", "LeaderboardButton", "LeaderboardController", false},
-                                           EntryCase{"LeaderboardEscape", "LeaderboardButton", "LeaderboardController", true}),
+                                           EntryCase{"LeaderboardEscape", "LeaderboardButton", "LeaderboardController", true},
+                                           EntryCase{"RouletteAgain", "RouletteButton", "RouletteBehaviour", false,
+                                                     "RouletteButton", "RouletteBehaviour"},
+                                           EntryCase{"LeaderboardAgain", "LeaderboardButton", "LeaderboardController", false,
+                                                     "LeaderboardButton", "LeaderboardController"},
+                                           EntryCase{"RouletteAfterLeaderboard", "RouletteButton", "RouletteBehaviour", true,
+                                                     "LeaderboardButton", "LeaderboardController"},
+                                           EntryCase{"LeaderboardAfterRoulette", "LeaderboardButton", "LeaderboardController", true,
+                                                     "RouletteButton", "RouletteBehaviour"}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 } // namespace
